The sticky-window table tests compare groups just once, after a case's last move. A case that ends with no groups, such as drag_far_away_leaves, would therefore also pass if the windows had never been grouped. Let a case state the groups it expects after an individual move, and use that in the cases where a window leaves its group or stays in it by being near. A failure should say which move it belongs to. Also cover the 9 × d jump limit from both sides, rejoining after leaving, and what still moves together afterwards.

DeskTest plays a list of moves on a StickyDesk and, inside the loop, asserts one thing about each move: that the desk settles. Positions and groups are compared after the loop, when the last move is done. That is enough for a case with a single move, but several cases describe a sequence in which the earlier steps matter as much as the last one.

The weakness is clearest where the expected groups are empty. drag_far_away_leaves snaps window 2 to window 1, drags it to (500, 0) and expects no groups. If the snap moved the window but recorded no group, the second move would still end at (500, 0) with an empty list, and the case would pass without any window having left anything.

leaving_empties_the_group has the same problem over more steps. The comment above these cases says that a third window leaving keeps the other two grouped, yet the table has no place to say so. Window 3 could fail to join at (0, 203), or its departure could dissolve the whole group, and the final state after window 2 goes to (900, 0) would be the same empty list. The sentence in the comment describes an intermediate state that no check looks at.

I give Move an optional want_groups, compared as soon as that move has settled. It has to be optional rather than a plain StickyGroups, because an empty list is itself a meaningful expectation: after a window leaves a pair, the right answer is no groups at all. An unset value means that the move makes no claim, so the moves that have only an id and a target keep their meaning and their spelling.

The alternative is to split the sequences into more cases, each ending one move earlier. That would repeat the window lists and the leading moves, and the link between the steps would exist only in the case names. I also consider recording positions after each move, but the gap is about membership, and a wrong intermediate position usually shows up in the final positions anyway. Groups alone keep the table readable.

The pair snap is the first step of most of these cases, so I add kGroupPair beside kSnapPair: the same move to (305, 0), with the expectation that 1 and 2 form a group. I do not put that expectation on kSnapPair itself, because a case whose distance is not a number also uses that move and expects no snap. Since kGroupPair states only groups, it serves the cases with two windows and those with three equally well, which a list of positions could not do.

The two leaving cases now spell out each stage. After window 3 goes to (0, 203), it is 3 pixels below the bottom edge of window 1, so it snaps and the groups must be {{1, 2, 3}}. After it jumps away, to (0, 600) in one case and (0, 900) in the other, they must be {{1, 2}}. For near_member_keeps_group I check the group after the first move too, so that the word keeps in its name rests on a group that is known to exist before the jump to (-30, 0).

With steps checked inside a loop, a bare mismatch would not say where it happened, and window 3 moves twice in a row in the leaving cases. A SCOPED_TRACE with the index and the window id solves that, and it also helps the existing assertion about moves that never settle. I use EXPECT_EQ for the groups so that the run goes on and the final comparison is reported as well; a wrong first step together with the wrong result is more useful than the first step alone.

The header says that a grouped window takes its group along when it moves by at most 9 × d on both axes, and that a larger jump leaves the group behind. With d at 8 the limit is 72, and the pair cases near drag_far_away_leaves do not come close to it: that drag covers 200 pixels from the snapped position at 300. I add a move to (372, 0), which is exactly 72 and must bring window 1 to (72, 0), and a move to (373, 0), which must leave window 1 at the origin with no groups.

At 373 the other rule has to agree as well, because a window stays in its group while a member's corner is within 9 × d. The nearest corners are then 73 apart, so the window really leaves. A third case moves window 2 to (310, 80), only 10 across but 80 down. It pins that both axes count, and there too the corners are 80 apart vertically and the 10 pixel gap is too wide to snap.

Two more cases look at what happens after a departure. In left_window_rejoins, window 2 leaves with an explicit empty list and then comes back to (305, 0), where it must snap to 300 and be grouped again. In left_window_stays_put, window 1 moves to (10, 0) after window 2 has left, and window 2 must remain at (500, 0). Together they would catch a membership or a remembered position that outlives the departure.

The last new case keeps three windows, lets the third leave, and then moves window 1 to (-20, 15). Window 2 must follow to (280, 15) while window 3 stays at (0, 900), so the remaining pair is shown to work as a group and not merely to be listed as one. The handler's implementation probably satisfies all of this, since the values follow from its documented rules and from the cases already in the table, but the new cases still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 struct Move {
   WindowId id;
   PhysicalPosition to;
+  // The groups once this move has settled; unset when the case makes no claim
+  // about them at this point. An empty list claims that there are none.
+  std::optional<StickyGroups> want_groups = std::nullopt;
 };
 
 struct DeskCase {
@@ -30,6 +34,8 @@
 // Windows 1 (main) and 2, 300 × 200, with 2 brought within 8 of 1's right edge.
 const std::vector<ListedWindow> kPair = {{1, {0, 0}, {300, 200}}, {2, {400, 0}, {300, 200}}};
 const Move kSnapPair{2, {305, 0}};
+// The same move for cases that go on from the group: it has to exist first.
+const Move kGroupPair{2, {305, 0}, StickyGroups{{1, 2}}};
 
 class DeskTest : public ::testing::TestWithParam<DeskCase> {};
 
@@ -37,7 +43,14 @@
   const DeskCase& c = GetParam();
   StickyDesk desk(c.distance);
   for (const ListedWindow& w : c.windows) desk.add(w.id, w.position, w.size);
-  for (const Move& m : c.moves) ASSERT_TRUE(desk.move(m.id, m.to)) << "still moving after " << m.id;
+  for (std::size_t i = 0; i < c.moves.size(); ++i) {
+    const Move& m = c.moves[i];
+    SCOPED_TRACE("moves[" + std::to_string(i) + "], window " + std::to_string(m.id));
+    ASSERT_TRUE(desk.move(m.id, m.to)) << "still moving after " << m.id;
+    if (m.want_groups) {
+      EXPECT_EQ(desk.groups(), *m.want_groups);
+    }
+  }
   std::vector<PhysicalPosition> got;
   for (const ListedWindow& w : desk.windows()) got.push_back(w.position);
   EXPECT_EQ(got, c.want_positions);
@@ -51,7 +64,26 @@
         DeskCase{"snapped_pair_stays_grouped", 8, kPair, {kSnapPair}, {{0, 0}, {300, 0}}, {{1, 2}}},
         DeskCase{"grouped_move_takes_the_group", 8, kPair, {kSnapPair, {2, {310, 0}}}, {{10, 0}, {310, 0}}, {{1, 2}}},
         DeskCase{"main_moves_its_group", 8, kPair, {kSnapPair, {1, {-20, 15}}}, {{-20, 15}, {280, 15}}, {{1, 2}}},
-        DeskCase{"drag_far_away_leaves", 8, kPair, {kSnapPair, {2, {500, 0}}}, {{0, 0}, {500, 0}}, {}},
+        DeskCase{"drag_far_away_leaves", 8, kPair, {kGroupPair, {2, {500, 0}}}, {{0, 0}, {500, 0}}, {}},
+        // A grouped window takes its group along for at most 9 × d, 72 pixels
+        // here; one pixel more, or more on one axis only, leaves it behind.
+        DeskCase{"jump_of_72_takes_the_group", 8, kPair, {kGroupPair, {2, {372, 0}}}, {{72, 0}, {372, 0}}, {{1, 2}}},
+        DeskCase{"jump_of_73_leaves", 8, kPair, {kGroupPair, {2, {373, 0}}}, {{0, 0}, {373, 0}}, {}},
+        DeskCase{"jump_on_one_axis_leaves", 8, kPair, {kGroupPair, {2, {310, 80}}}, {{0, 0}, {310, 80}}, {}},
+        // A window that left snaps and groups again like any other.
+        DeskCase{"left_window_rejoins",
+                 8,
+                 kPair,
+                 {kGroupPair, {2, {500, 0}, StickyGroups{}}, {2, {305, 0}}},
+                 {{0, 0}, {300, 0}},
+                 {{1, 2}}},
+        // Until then it does not follow the window it was grouped with.
+        DeskCase{"left_window_stays_put",
+                 8,
+                 kPair,
+                 {kGroupPair, {2, {500, 0}, StickyGroups{}}, {1, {10, 0}}},
+                 {{10, 0}, {500, 0}},
+                 {}},
         // Edges 4 apart snap, 8 apart do not (the distance must be less than d).
         DeskCase{"gap_4_snaps", 8, {{1, {0, 0}, {100, 100}}, {2, {105, 0}, {100, 100}}}, {{1, {1, 0}}},
                  {{5, 0}, {105, 0}}, {{1, 2}}},
@@ -81,19 +113,35 @@
         DeskCase{"leaving_one_by_one",
                  8,
                  {{1, {0, 0}, {300, 200}}, {2, {400, 0}, {300, 200}}, {3, {0, 400}, {300, 200}}},
-                 {kSnapPair, {3, {0, 203}}, {3, {0, 600}}, {2, {305, 600}}},
+                 {kGroupPair,
+                  {3, {0, 203}, StickyGroups{{1, 2, 3}}},
+                  {3, {0, 600}, StickyGroups{{1, 2}}},
+                  {2, {305, 600}}},
                  {{0, 0}, {300, 600}, {0, 600}},
                  {{2, 3}}},
         DeskCase{"leaving_empties_the_group",
                  8,
                  {{1, {0, 0}, {300, 200}}, {2, {400, 0}, {300, 200}}, {3, {0, 400}, {300, 200}}},
-                 {kSnapPair, {3, {0, 203}}, {3, {0, 900}}, {2, {900, 0}}},
+                 {kGroupPair,
+                  {3, {0, 203}, StickyGroups{{1, 2, 3}}},
+                  {3, {0, 900}, StickyGroups{{1, 2}}},
+                  {2, {900, 0}}},
                  {{0, 0}, {900, 0}, {0, 900}},
                  {}},
+        // The two that stay behind still move together, without the third.
+        DeskCase{"remaining_pair_moves_together",
+                 8,
+                 {{1, {0, 0}, {300, 200}}, {2, {400, 0}, {300, 200}}, {3, {0, 400}, {300, 200}}},
+                 {kGroupPair,
+                  {3, {0, 203}, StickyGroups{{1, 2, 3}}},
+                  {3, {0, 900}, StickyGroups{{1, 2}}},
+                  {1, {-20, 15}}},
+                 {{-20, 15}, {280, 15}, {0, 900}},
+                 {{1, 2}}},
         // A small window jumping off keeps its group while a member's corner
         // is within 9 × d.
         DeskCase{"near_member_keeps_group", 8, {{1, {0, 0}, {50, 50}}, {2, {60, 0}, {50, 50}}},
-                 {{2, {52, 0}}, {2, {-30, 0}}}, {{0, 0}, {-30, 0}}, {{1, 2}}},
+                 {{2, {52, 0}, StickyGroups{{1, 2}}}, {2, {-30, 0}}}, {{0, 0}, {-30, 0}}, {{1, 2}}},
         // A distance of 0 (or not a number) never snaps.
         DeskCase{"nan_distance_never_snaps", std::numeric_limits<float>::quiet_NaN(), kPair, {kSnapPair},
                  {{0, 0}, {305, 0}}, {}}),
